The feature dialog test always opens every dialog of the menu in one go. Someone working on a single dialog, or wanting a new picture of it through VRQ_RENDER_DIR, has to sit through the whole table each time. Let an environment variable, VRQ_DIALOGS, name the dialogs to open by their handler names, separated by commas. When it is unset or names nothing, the test should open every dialog as it does today. A name that matches no dialog case must fail the test, so that a typing mistake cannot pass as a successful run.

The test starts a simulator and a main window, then loops over `kDialogs` and opens each dialog from its menu item. The loop has no way to take part of the table. The header comment offers one setting, `VRQ_RENDER_DIR`, which saves a picture of each dialog, and that makes the gap more noticeable: whoever wants one fresh picture gets all of them, and waits for every first read on the way. All cases share one test body, so a gtest filter can only choose the whole loop or none of it.

One alternative is to turn the loop into a parameterized test with one instance per `DialogCase`, since gtest could then filter by name. I decide against it because each instance would start its own simulator and main window, and because opening the dialogs one after another from the same window is worth testing in itself. A setting read from the environment keeps that sequence and matches how `VRQ_RENDER_DIR` already works.

The selection goes into a small function, `ChooseDialogs`, which takes the text of the variable and returns a `DialogChoice` with the chosen cases and the names that match none. The function does not read the environment itself; the test passes it `qEnvironmentVariable("VRQ_DIALOGS")`. The selection can therefore be tested with plain strings, without a simulator or a window, and without changing the environment of the process.

With `VRQ_DIALOGS` unset, the text is empty, no name is wanted, and all entries of `kDialogs` are chosen in their order, so the default run opens what it opens now. With `a1Click, SummerTime1Click`, the present loop ignores the variable and still goes through the whole table. The new loop opens two dialogs, first the one of `SummerTime1Click` and then the one of `a1Click`. The order is that of the table and not that of the variable, because the function walks `kDialogs` and looks each handler up among the wanted names. A partial run thus keeps the relative order of a full run.

The dangerous case is a misspelt name. If `A1Click` were simply ignored, the loop would have nothing to open and the test would pass without checking anything. Each matching case therefore takes its name out of the wanted list, and whatever is left at the end is unknown. The test asserts that this rest is empty and prints the names. I put the assertion ahead of the simulator start, so that a typing mistake is reported before any process is launched. The comparison is case-sensitive, because handler names are identifiers and `VnMenu::FindByHandler` takes them as they are written.

Blanks around a name are trimmed and empty parts are dropped, so a space after a comma or a trailing comma does no harm. A text such as ` , ` names nothing and counts as unset, which errs towards opening too much rather than too little. A name given twice opens its dialog once, because `removeAll` takes out both occurrences when the case is reached. Whether everything is wanted has to be decided before the walk starts: the list becomes empty as names are matched, and testing it inside the loop would let every later case in after the last match.

The checks inside the loop stay as they are and apply to each chosen case. The test that compares the table with the catalogue keeps working on `kDialogs` itself, so the variable cannot hide a dialog that is missing from the table. The header comment has to describe the new variable, since that is where `VRQ_RENDER_DIR` is explained.

A new test beside the catalogue comparison should pin down the selection. An empty text and one holding only a comma and blanks both give the whole table and no unknown name. Two names in reverse order give two cases in table order. A valid name together with `A1Click` gives one case and reports `A1Click` as unknown, which covers both the case-sensitive match and the reporting of the rest.

@@ -2,7 +2,9 @@
 // simulator: it opens with its own caption, its first read ends with an
 // "Ok!" status line and no message box, and it closes again. With
 // VRQ_RENDER_DIR set, each dialog is saved there as a PNG once its read has
-// ended.
+// ended. With VRQ_DIALOGS set to handler names separated by commas, only the
+// dialogs of those items are opened; a name that is no case below fails the
+// test.
 
 #include "MainFormSuite.h"
 #include "MenuCatalogue.h"
@@ -43,6 +45,28 @@
     {"ZQVControlTable1Click", "ZQV Server Control Table: ", true},
 };
 
+struct DialogChoice {
+    std::vector<DialogCase> cases;  // in the order of kDialogs
+    QStringList unknown;            // names that are no case's handler
+};
+
+// The cases whose handlers `names` lists, separated by commas; every case when
+// it names none. Blanks around a name do not count.
+DialogChoice ChooseDialogs(const QString& names)
+{
+    QStringList wanted;
+    for (const QString& part : names.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) wanted << name;
+    }
+    const bool all = wanted.isEmpty();
+    DialogChoice choice;
+    for (const DialogCase& c : kDialogs)
+        if (all || wanted.removeAll(QString(c.handler)) > 0) choice.cases.push_back(c);
+    choice.unknown = wanted;
+    return choice;
+}
+
 struct DialogSeen {
     bool opened = false;
     QString caption;
@@ -75,10 +99,12 @@
 
 TEST_F(FeatureDialogs, EveryDialogOpensFromItsItemAndReadsTheDevice)
 {
+    const DialogChoice choice = ChooseDialogs(qEnvironmentVariable("VRQ_DIALOGS"));
+    ASSERT_TRUE(choice.unknown.isEmpty()) << "VRQ_DIALOGS, no such case: " << choice.unknown.join(", ").toStdString();
     vrqtest::Simulator sim;
     ASSERT_TRUE(sim.Start({"--dir", dir.Str("agent")})) << sim.Output();
     const auto form = Start({"/I127.0.0.1", "/t" + std::to_string(sim.Port()), "/v1"});
-    for (const DialogCase& c : kDialogs) {
+    for (const DialogCase& c : choice.cases) {
         SCOPED_TRACE(c.handler);
         const VnMenuEntry* entry = VnMenu::FindByHandler(c.handler);
         ASSERT_NE(entry, nullptr);
@@ -92,6 +118,25 @@
         EXPECT_FALSE(seen.status.contains("(SNMPClass)")) << seen.status.toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+// The choice of VRQ_DIALOGS: every case when nothing is named, else the named
+// ones in the order of the cases; a name that is no case is reported.
+TEST(FeatureDialogItems, TheChoiceFollowsTheNames)
+{
+    for (const char* names : {"", " , "}) {
+        const DialogChoice every = ChooseDialogs(names);
+        EXPECT_EQ(every.cases.size(), std::size(kDialogs));
+        EXPECT_TRUE(every.unknown.isEmpty());
+    }
+    const DialogChoice two = ChooseDialogs("a1Click, SummerTime1Click");
+    ASSERT_EQ(two.cases.size(), 2u);
+    EXPECT_STREQ(two.cases[0].handler, "SummerTime1Click");
+    EXPECT_STREQ(two.cases[1].handler, "a1Click");
+    EXPECT_TRUE(two.unknown.isEmpty());
+    const DialogChoice misspelt = ChooseDialogs("a1Click,A1Click");
+    EXPECT_EQ(misspelt.cases.size(), 1u);
+    EXPECT_EQ(misspelt.unknown.join(',').toStdString(), "A1Click");
 }
 
 // Every dialog item of the catalogue is one of the cases above, so a dialog
